In the fuzz target's record check, the code that reads a kind record back and takes its key and element number is written out again for each record type. The one real exception, that the terminal record holds no element number, is hard to spot among the copies. State that reading once and make the exception explicit, with the same checks and the same failure messages.

For each element, checkRecords peeks at the record that the element names and then switches on e.Kind. Each of the six handled branches declares a record, calls fromBytes, and stores the shown, trimmed key in kindKey. Five of them also copy ElementRecordNumber into back. Only the type differs, so the branches are long lines that look almost identical. The terminal branch leaves out the last assignment, and this is correct only because back was set to n beforehand. A reader has to connect a comment above the switch with something absent from the branch for kind 6. If a new branch forgot the assignment by mistake, it would look exactly the same, and the back-reference check would pass without testing anything.

I move the reading into a function template, namedElement, which takes the record type and returns a small struct with the key and an optional element number. The switch then only maps a kind to a type, which is the one thing that really varies there. An empty optional says directly that the record holds no number, and value_or(n) makes the comparison pass in that case, as presetting back to n does today.

A generic lambda inside the loop would also remove the repetition, but it would still write to two outer variables and keep the preset. I also considered testing whether the type has an ElementRecordNumber member. That is shorter, but if the field were renamed in one record type, the check for that type would vanish silently. Naming tz::TerminalRecord as the exception means that such a rename stops the build instead. It needs the <type_traits> header.

Take element 4 with key "11" and kind 3, whose condition record holds key "11" and ElementRecordNumber 7. Today kindKey is "11" and back is 7, so the run fails with "key 11 is named back as element 7". With the template, the key is "11" and the optional holds 7, so value_or(4) gives 7 and the message is the same. Now take element 1 with key "1" and kind 6. Today back stays 1 and the check passes. Afterwards the optional is empty, value_or(1) gives 1, and it passes as well. The message dereferences the optional only when value_or differs from n, which cannot happen while it is empty.

The default branch keeps its effect: the key stays empty, so it differs from any non-empty element key and the first check fails. Kinds 3, 4 and 9 still share tz::ConditionRecord. The int16_t number widens to long as before. As this is itself a fuzz target, its existing inputs exercise the passing side. A test of the failing side should pin down a wrong key, a wrong element number, and a terminal record accepted without a number.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "conversion/Driver.h"
@@ -60,6 +61,23 @@
 // useMemoryFiles): an input makes no call to the file system, and no input
 // sees the files of another.
 const std::string kWorkFolder = "/conversion-fuzz/";
+
+// The element a kind record belongs to, as that record names it: its key (as
+// shown) and its record number, which the terminal record does not hold.
+struct NamedElement {
+    std::string key;
+    std::optional<long> number;
+};
+
+template <class Record>
+NamedElement namedElement(const uint8_t* bytes) {
+    Record r;
+    r.fromBytes(bytes);
+    NamedElement named;
+    named.key = shown(r.Key.trimmed());
+    if constexpr (!std::is_same_v<Record, tz::TerminalRecord>) named.number = r.ElementRecordNumber;
+    return named;
+}
 
 // Keys are unique and made only of the codes the reader keeps; every record
 // number names a record of its file, and the kind record names the element back.
@@ -80,21 +98,18 @@
         if (e.RecordNumber < 1 || e.RecordNumber > s.recordCount(kf))
             fail("key " + key + " names record " + std::to_string(e.RecordNumber));
         const uint8_t* b = s.peek(kf, e.RecordNumber);
-        std::string kindKey;
-        long back = n;  // the terminal record holds no element number
+        NamedElement named;
         switch (e.Kind) {
-            case 2: { tz::ProcessRecord r; r.fromBytes(b); kindKey = shown(r.Key.trimmed()); back = r.ElementRecordNumber; break; }
-            case 3: case 4: case 9: {
-                tz::ConditionRecord r; r.fromBytes(b); kindKey = shown(r.Key.trimmed()); back = r.ElementRecordNumber; break;
-            }
-            case 5: { tz::RepeatRecord r; r.fromBytes(b); kindKey = shown(r.Key.trimmed()); back = r.ElementRecordNumber; break; }
-            case 6: { tz::TerminalRecord r; r.fromBytes(b); kindKey = shown(r.Key.trimmed()); break; }
-            case 7: { tz::CaseRecord r; r.fromBytes(b); kindKey = shown(r.Key.trimmed()); back = r.ElementRecordNumber; break; }
-            case 8: { tz::CaseOptionRecord r; r.fromBytes(b); kindKey = shown(r.Key.trimmed()); back = r.ElementRecordNumber; break; }
+            case 2: named = namedElement<tz::ProcessRecord>(b); break;
+            case 3: case 4: case 9: named = namedElement<tz::ConditionRecord>(b); break;
+            case 5: named = namedElement<tz::RepeatRecord>(b); break;
+            case 6: named = namedElement<tz::TerminalRecord>(b); break;
+            case 7: named = namedElement<tz::CaseRecord>(b); break;
+            case 8: named = namedElement<tz::CaseOptionRecord>(b); break;
             default: break;
         }
-        if (kindKey != key) fail("key " + key + " has the kind record of " + kindKey);
-        if (back != n) fail("key " + key + " is named back as element " + std::to_string(back));
+        if (named.key != key) fail("key " + key + " has the kind record of " + named.key);
+        if (named.number.value_or(n) != n) fail("key " + key + " is named back as element " + std::to_string(*named.number));
     }
 }
 
